Splitting a registration along special category periods goes wrong for some months. A registration with no end month yields no spans, so it disappears from the employee's detail rows. A period open until 9999-12 fails on the month after it, even when the registration ends long before. A matching period that ends before it starts produces a backwards span and repeats months. A registration whose start or end month is unreadable should come back whole, periods up to 9999-12 should split normally, and matching backwards periods should be passed over, so that the rows can be trusted.

SplitByCategoryPeriods keeps the remainder as a full JSON copy of the registration and reads its months back from that copy at each step. CutPeriod copies the remainder again for the head and for the inside part, then patches the month members. The months of the registration are never checked, and the months of a period are checked only indirectly, by computing the month before yxqq and the month after yxqz. I think all three faults come from mixing those two questions: whether a text is a month, and which neighbouring month is needed.

The first fault is the missing end month. Take a registration with ksjfrq "2023-01" and an empty tzjfrq. Applies compares the empty text with yxqq, and an empty text sorts before every real month, so no period with a real start matches. The final condition then asks whether "2023-01" is at most the empty text, which is false. The result is an empty array, although the comment there promises the whole registration when no period matched. The dialog writes one row for each returned span, so this registration gets no row.

The header comment of the function says that a month that is no date leaves the registration in one span. I therefore treat the whole registration as the right answer, and the same rule should hold when the start is the unreadable month. Today an empty start with a matching period gives a head that starts at an empty text, which helps nobody. Checking both months before the walk begins settles both situations at once.

The second fault is the far end of the calendar. CutPeriod computes MonthAfter(last) before it knows whether any months follow the period. For yxqz "9999-12" the next month lies outside the date range that the date routines document, and values outside that range raise EConvertError. The exception probably comes from IncMonth or from the formatting; in either case ShiftMonth does not catch it. The mirrored problem exists for a period that starts in "0001-01", where MonthBefore(first) is computed although no head can precede it.

Neither neighbour is needed in those situations. The month before matters only when the period starts after the remainder does, and the month after matters only when the period ends before the remainder does. If I compute each one inside its own condition, the existence of a later or earlier month within the valid range follows from the comparison itself. Catching EConvertError would be worse, because the registration would then stay unsplit although its split is perfectly well defined.

Deferring the neighbours must not lose the validity check that they provide today. A matching period with yxqz "2023-99" currently leaves the registration in one span, and it must continue to do so even when the registration ends in "2023-12" and no following month is needed. ShiftMonth with a shift of 0 answers exactly this question: it returns nothing for a text that is no month, and it does not leave the calendar for "9999-12". ReadMonths applies it to both ends of a range, for the registration and the period alike.

The third fault is a period whose yxqz lies before its yxqq. Take a registration from 2023-01 to 2023-12 and a matching period with yxqq "2023-08" and yxqz "2023-03". Applies accepts it, because 2023-01 is at most 2023-03 and 2023-12 is at least 2023-08. The present lines give a head from 2023-01 to 2023-07, an inside part from 2023-08 to 2023-03, and a remainder from 2023-04 to 2023-12. The months 2023-04 to 2023-07 therefore appear twice, and one span runs backwards. With the new lines the period is skipped, and the result is the single span 2023-01 to 2023-12.

I pass over such a period rather than give up on the whole split, because both of its months are readable and it simply covers nothing. It also does not set applied, so it cannot cause a later mismatch to end the walk. This happens only after Applies has accepted the period. A period that fails Applies keeps its present treatment, and a mismatch after a real match still ends the walk, as the header describes.

For the structure, I hold the remainder as a MonthRange with a first and a last month, and build every span from the untouched registration through SpanOf. Guards around the existing JSON code would also work, but the months would still be read back by key in every comparison. With a plain range, CutPeriod shows directly which months go where, and only the inside part receives cbrytslb_dm from the period. Heads and the final remainder keep the registration's own category, as they do now. CutPeriod then reports whether months remain, which is what its caller needs to know.

As an ordinary example with the far end, take the same registration from 2023-01 to 2023-12 and a matching period from 2023-04 to 9999-12. Today the computation of the month after 9999-12 gets in the way, most likely as an exception. With the new lines the head is 2023-01 to 2023-03 and the inside part is 2023-04 to 2023-12 with the period's category. CutPeriod then returns false, because the period reaches the end of the remainder, and the two spans are returned.

One result deliberately stays: a registration whose two readable months are in the wrong order still gives no spans when no period matches. The final condition continues to compare the first and last month of the remainder. This differs from a missing end, because the texts are readable and the range is really empty. A caller that supplies an end month for an ongoing registration may depend on it for one that has only just begun, which I would still check in the dialog.

Tests should pin down the registration with an empty end month, one with an unreadable start, the period up to 9999-12, and the backwards period both alone and followed by a normal one. A period with an unreadable end beyond the registration's end belongs there too, since its check no longer comes from computing the neighbour. A case in which an unreadable period follows a successful cut should confirm that the spans collected so far are discarded. The signatures of the functions declared in the header stay the same, so their callers outside this file need no adjustment.

@@ -3,10 +3,11 @@
  * SplitByCategoryPeriods keeps a shrinking remainder: each matching period takes its part from the
  * front, and the remainder then starts in the month after that period. The cutting runs forward
  * only, so the periods must come in ascending order. Comparing months as text works because
- * "yyyy-mm" has fixed width with the year first.
+ * "yyyy-mm" has fixed width with the year first, so only ranges that ReadMonths accepts are cut.
  */
 #include "velquor/employee/category_periods.h"
 
+#include <algorithm>
 #include <set>
 
 #include "rtl/date_time.h"
@@ -27,40 +28,54 @@
   return rtl::FormatDateTime("yyyy-mm", rtl::IncMonth(date, months));
 }
 
+// The months of a registration or a period, both end months included.
+struct MonthRange {
+  std::string first;
+  std::string last;
+};
+
+// None when either text is no month. The shift by 0 only checks the text, so "9999-12" is accepted
+// although no month follows it.
+std::optional<MonthRange> ReadMonths(const nlohmann::json& object, const char* firstKey, const char* lastKey) {
+  MonthRange months{rtl::JsonStringMember(object, firstKey), rtl::JsonStringMember(object, lastKey)};
+  if (!ShiftMonth(months.first, 0) || !ShiftMonth(months.last, 0)) return std::nullopt;
+  return months;
+}
+
+// The registration with its months replaced and everything else kept.
+nlohmann::json SpanOf(const nlohmann::json& registration, const MonthRange& months) {
+  nlohmann::json span = registration;
+  span["ksjfrq"] = months.first;
+  span["tzjfrq"] = months.last;
+  return span;
+}
+
 // Both ranges include their end months, so sharing a single month is enough to match.
-bool Applies(const nlohmann::json& period, const nlohmann::json& span) {
+bool Applies(const nlohmann::json& period, const nlohmann::json& span, const MonthRange& rest) {
   return rtl::SameText(rtl::JsonStringMember(period, "dwbh"), rtl::JsonStringMember(span, "dwsbbm")) &&
          rtl::SameText(rtl::JsonStringMember(period, "rybh"), rtl::JsonStringMember(span, "ygsbbm")) &&
          rtl::SameText(rtl::JsonStringMember(period, "sbjbjg_dm"), rtl::JsonStringMember(span, "sbjbjgdm")) &&
          rtl::SameText(rtl::JsonStringMember(period, "xzlx_dm"), rtl::JsonStringMember(span, "xzlx_dm")) &&
-         rtl::JsonStringMember(span, "ksjfrq") <= rtl::JsonStringMember(period, "yxqz") &&
-         rtl::JsonStringMember(span, "tzjfrq") >= rtl::JsonStringMember(period, "yxqq");
+         rest.first <= rtl::JsonStringMember(period, "yxqz") && rest.last >= rtl::JsonStringMember(period, "yxqq");
 }
 
-// One applying period: its spans added, the rest of the registration left in rest. False when a month
-// cannot be read.
-bool CutPeriod(const nlohmann::json& period, nlohmann::json& rest, nlohmann::json& spans) {
-  const std::string first = rtl::JsonStringMember(period, "yxqq");
-  const std::string last = rtl::JsonStringMember(period, "yxqz");
-  const std::optional<std::string> before = MonthBefore(first);
-  const std::optional<std::string> after = MonthAfter(last);
-  // Both neighbouring months are worked out before anything is changed, so a failure leaves rest
-  // and spans as they were.
-  if (!before || !after) return false;
-  nlohmann::json inside = rest;
-  inside["cbrytslb_dm"] = rtl::JsonStringMember(period, "cbrytslb_dm");
+// One applying period with its months: its spans added, the months after it left in rest. False when
+// the period reaches the end of rest, so that no months are left.
+bool CutPeriod(const nlohmann::json& registration, const nlohmann::json& period, const MonthRange& months,
+               MonthRange& rest, nlohmann::json& spans) {
   // With rest 2023-01 to 2023-12 and a period 2023-04 to 2023-06, the head is 2023-01 to 2023-03,
   // the inside part 2023-04 to 2023-06, and rest then starts at 2023-07. A period that starts no
   // later than rest gives no head.
-  if (first > rtl::JsonStringMember(rest, "ksjfrq")) {
-    nlohmann::json head = rest;
-    head["tzjfrq"] = *before;
-    spans.push_back(std::move(head));
-    inside["ksjfrq"] = first;
+  if (months.first > rest.first) {
+    spans.push_back(SpanOf(registration, {rest.first, *MonthBefore(months.first)}));
+    rest.first = months.first;
   }
-  if (last < rtl::JsonStringMember(rest, "tzjfrq")) inside["tzjfrq"] = last;
+  nlohmann::json inside = SpanOf(registration, {rest.first, std::min(months.last, rest.last)});
+  inside["cbrytslb_dm"] = rtl::JsonStringMember(period, "cbrytslb_dm");
   spans.push_back(std::move(inside));
-  rest["ksjfrq"] = *after;
+  // The month after is worked out only when rest goes on past the period; "9999-12" has none.
+  if (months.last >= rest.last) return false;
+  rest.first = *MonthAfter(months.last);
   return true;
 }
 
@@ -83,25 +98,31 @@
 }
 
 nlohmann::json SplitByCategoryPeriods(const nlohmann::json& registration, const nlohmann::json& periods) {
-  nlohmann::json rest = registration;
+  const std::optional<MonthRange> whole = ReadMonths(registration, "ksjfrq", "tzjfrq");
+  // Without two readable months there is nothing to cut along, so the registration stays as it is.
+  if (!whole) return nlohmann::json::array({registration});
+  MonthRange rest = *whole;
   nlohmann::json spans = nlohmann::json::array();
   bool applied = false;
   for (const auto& period : periods) {
     // Each period is tested against the remainder, not the whole registration. Mismatches before
     // the first match are skipped; one after it ends the walk, so matching periods must stand
     // together.
-    if (!Applies(period, rest)) {
+    if (!Applies(period, registration, rest)) {
       if (applied) break;
       continue;
     }
+    const std::optional<MonthRange> months = ReadMonths(period, "yxqq", "yxqz");
+    // Spans already cut are thrown away here, so the result is never split halfway.
+    if (!months) return nlohmann::json::array({registration});
+    // A period that ends before it starts covers no month; it does not count as a match either.
+    if (months->last < months->first) continue;
     applied = true;
-    // Spans already cut are thrown away here, so the result is never split halfway.
-    if (!CutPeriod(period, rest, spans)) return nlohmann::json::array({registration});
-    if (rtl::JsonStringMember(rest, "ksjfrq") > rtl::JsonStringMember(rest, "tzjfrq")) break;
+    if (!CutPeriod(registration, period, *months, rest, spans)) return spans;
   }
-  // A start past the end means the last period used up the remainder. When no period matched, this
-  // adds the whole registration as the only span.
-  if (rtl::JsonStringMember(rest, "ksjfrq") <= rtl::JsonStringMember(rest, "tzjfrq")) spans.push_back(std::move(rest));
+  // When no period matched, this adds the whole registration as the only span. A registration that
+  // ends before it starts has no months to add.
+  if (rest.first <= rest.last) spans.push_back(SpanOf(registration, rest));
   return spans;
 }
 
